The matrix tests say too little about conversions between matrices, rotators and quaternions. They never read a quaternion back from a matrix. The frames built by MakeFromZ have only their Z axis compared after going through the rotator. A frame whose X axis points straight down has no expected angles. A wrong sign or a wrongly split yaw and roll could therefore pass unnoticed. Please cover these conversions with results stated by hand, including half turns and vertical X axes, and run a wider shared set of rotations through all three forms. Every existing check must stay as strict as it is.

FMatrix can express a rotation in two other forms, Rotator() and ToQuat(), and FRotationMatrix and FQuatRotationMatrix lead back. The tests exercise the rotator side in several places, but nothing in them calls ToQuat(). A transposed sign in that conversion would therefore get past this suite, although the header promises that the quaternion's axes are the matrix's rows.

The rotator side has a gap too. In the MakeFromZ sample loop, the last check turns UpVector by M.Rotator() and compares the result with V normalised. That fixes only the Z axis. A rotator with the wrong turn about V sends the up vector to the same place, so the check accepts it.

A concrete input shows this. For V = (0, 0, 1), MakeFromZ gives the identity. If Rotator() wrongly returned a yaw of 90 for it, RotateVector(UpVector) would still be (0, 0, 1) and the present line would pass. Comparing the whole frame puts (0, 1, 0) against the expected X row (1, 0, 0), and that fails clearly.

MakeFromX has a smaller version of the same gap. Its sample loop already compares AxesOf(R) with M, so the frame is covered there, but the table of hand-written cases checks only rows and states no angles. This matters for the down case. With the pitch at -90, the axes depend only on the sum of yaw and roll, so (-90, 30, -30) describes the same frame as (-90, 0, 0). An axis comparison accepts both, whereas the header says that the yaw is chosen to make the roll 0.

So I give the MakeFromX table an expected rotator for each case. Forward and the two identity fallbacks give zero angles, right gives a yaw of 90, up gives (90, 180, 0) and down gives (-90, 0, 0). With these values the input (0, 0, -5) no longer passes on its rows alone, because (-90, 30, -30) is then off by 30 degrees in both yaw and roll. The row comparison keeps AxisTolerance, so nothing there becomes weaker.

For the sample loops I want one helper that takes a matrix, sends it through the rotator and back, then through the quaternion and back, and compares all rows each time. The MakeFromX loop already does the first half at 1.e-5f, so the helper uses the same tolerance under a name, and that check survives unchanged in strength. The MakeFromZ loop keeps its up-vector check and gains the helper after it.

Round trips alone are not enough. If ToQuat() and FQuatRotationMatrix both used the conjugate, the two errors would cancel and the frame would come back intact. I therefore also need a table in which the rotator, the rows and the quaternion of the same turn are all written by hand, with each conversion compared against it separately.

The signs in that table need care. Yaw turns X into Y, which is right-handed about Z, so a yaw of 90 is (0, 0, S, S) with S the square root of one half. Pitch raises X towards Z, and a right-handed turn about Y would lower it, so a pitch of 90 has a negative Y component. Roll turns Y towards -Z, so its X component is negative as well. I check them against the axis formulas in the rotator's header comment.

The half turns deserve rows of their own. Their W is 0, so a conversion that always divides by W breaks on them. FQuat(const FMatrix&) probably chooses among several formulas by the largest component, and half turns about X, Y and Z would visit each of those choices. Pairs of quarter turns are useful for another reason: their rows have a zero diagonal, and all four quaternion components have size one half, which sits at the edge of such a choice. They also depend on the order of the two turns, which a single turn cannot show.

Order is worth its own test. The header states that A * B on matrices applies A first, while A * B on quaternions applies B first. Building a rotator's matrix as roll, then pitch, then yaw pins the first rule, and multiplying the three quaternions in the reverse sequence pins the second. If either convention flipped, a sample such as (20, 30, 40) would come out as a different frame.

The five rotators in RotatorOfARotationMatrixGivesTheAnglesBack are a good start for a shared table. I move them into the common area next to the sample directions and add single half turns, a steep downward pitch and two mixed rotations. Every pitch must remain strictly inside 90 degrees, because the angle test expects the same triple back. That warning moves with the table, and the 1.e-3f tolerance of that test stays.

Vertical X axes cannot go into that table, since their angles do not come back as given. They get a separate test with rows written out, so that the horizontal part of X is exactly zero and does not depend on how the cosine of 90 degrees rounds. For the Y row (-0.6, 0.8, 0) the yaw has sine 0.6 and cosine 0.8, which is 36.869898 degrees, both up and down. The rows of a pitch of 90 with a roll of 90 must come back as a yaw of -90 with no roll, because Y = (1, 0, 0) is where that yaw puts the right vector.

On tolerances, I keep AxisTolerance where rows come straight from one construction and use the wider 1.e-5f where a frame goes through angles or a quaternion, since each step adds rounding. A wrong sign in the hand-written cases is off by at least one, so the wider value hides nothing there. The pitch of a vertical frame is compared exactly, because the header promises exactly plus or minus 90. For its yaw and roll I allow 1.e-4f degrees.

Quaternions are compared with SameRotation, because Q and -Q are the same turn and the header leaves the sign of ToQuat() open. Rotators that must match as angles use RotatorNear, which works modulo 360, so a half turn reported as -180 is still right. I considered comparing angles for all the sample frames, but that would require a hand-worked triple for each direction, and comparing rows already settles the rotation.

@@ -1,4 +1,5 @@
-// Tests of FMatrix and the rotation matrices: product order, mapping, MakeFromX / MakeFromZ and the rotator.
+// Tests of FMatrix and the rotation matrices: product order, mapping, MakeFromX / MakeFromZ and the
+// conversions to and from rotators and quaternions.
 #include "Core/Math/Matrix.h"
 
 #include "Engine/Core/Math/MathTestSupport.h"
@@ -10,6 +11,9 @@
 // About 17 float steps at 1.0, which leaves room for the rounding of a normalisation and a cross
 // product but not for a wrong axis.
 constexpr float AxisTolerance = 2.e-6f;
+
+// For a frame that went through angles or a quaternion, where each conversion adds its own rounding.
+constexpr float ConversionTolerance = 1.e-5f;
 
 // Builds a matrix from its three axes as rows, with a zero origin, so that the tables below can
 // state just the axes.
@@ -31,6 +35,15 @@
     EXPECT_NEAR(Y.Size(), 1.f, AxisTolerance);
     EXPECT_NEAR(X | Y, 0.f, AxisTolerance);
     EXPECT_PRED_FORMAT3(VectorNear, X ^ Y, Z, AxisTolerance) << "Z = X ^ Y";
+}
+
+// Takes a rotation matrix with a zero origin to each of the other two forms and back. All three rows
+// are compared, because a single axis leaves the turn about it open.
+void ExpectConversionsKeepTheFrame(const FMatrix& M)
+{
+    EXPECT_PRED_FORMAT3(MatrixNear, AxesOf(M.Rotator()), M, ConversionTolerance) << "through the rotator";
+    EXPECT_PRED_FORMAT3(MatrixNear, FQuatRotationMatrix(M.ToQuat()), M, ConversionTolerance)
+        << "through the quaternion";
 }
 
 // The vectors differ in length, so the builders have to normalise them. (0.01, 0, 1) and (1, 0.01,
@@ -42,6 +55,16 @@
     FVector(0.3f, -0.1f, -5.f), FVector(0.f, 0.f, 1.f),     FVector(0.f, 0.f, -0.5f),
     FVector(0.01f, 0.f, 1.f),   FVector(-1.f, 0.f, 0.f),    FVector(1.f, 0.01f, 0.f),
     FVector(0.f, 1.f, 0.f),     FVector(0.2f, 0.7f, -0.4f),
+};
+
+// The pitches stay within 90 degrees either way, since one beyond that would come back from a matrix
+// as another triple for the same rotation. 89 and -89 come close to the limit. The entries made of 0
+// and 180 are half turns about Z, X and Y, whose quaternions have a W of 0.
+const FRotator SampleRotators[] = {
+    FRotator(0.f, 0.f, 0.f),      FRotator(20.f, 30.f, 40.f),    FRotator(-60.f, 135.f, -10.f),
+    FRotator(89.f, -170.f, 5.f),  FRotator(-89.f, 100.f, -75.f), FRotator(0.f, 180.f, 0.f),
+    FRotator(0.f, 0.f, 180.f),    FRotator(0.f, 180.f, 180.f),   FRotator(-45.f, -90.f, 120.f),
+    FRotator(10.f, -45.f, 170.f),
 };
 } // namespace
 
@@ -60,6 +83,23 @@
     Composed *= Move;
     EXPECT_EQ(Composed, Turn * Move);
     EXPECT_EQ(FMatrix() * Turn, Turn) << "the default matrix is the identity";
+}
+
+TEST(FMatrix, RollThenPitchThenYawMakesTheRotatorsMatrix)
+{
+    for (const FRotator& R : SampleRotators)
+    {
+        SCOPED_TRACE(ToText(R));
+        const FMatrix Roll = FRotationMatrix(FRotator(0.f, 0.f, R.Roll));
+        const FMatrix Pitch = FRotationMatrix(FRotator(R.Pitch, 0.f, 0.f));
+        const FMatrix Yaw = FRotationMatrix(FRotator(0.f, R.Yaw, 0.f));
+        const FMatrix Whole = FRotationMatrix(R);
+        EXPECT_PRED_FORMAT3(MatrixNear, Roll * Pitch * Yaw, Whole, ConversionTolerance);
+        // Quaternions compose the other way round: the right operand is applied first, so the same
+        // three turns are written in the reverse order.
+        const FQuat Composed = Yaw.ToQuat() * Pitch.ToQuat() * Roll.ToQuat();
+        EXPECT_PRED_FORMAT3(MatrixNear, FQuatRotationMatrix(Composed), Whole, ConversionTolerance);
+    }
 }
 
 TEST(FMatrix, PositionsTakeTheOriginAndVectorsDoNot)
@@ -103,6 +143,74 @@
                          FVector(9.f));
     EXPECT_EQ(Mirror.TransformExtent(Extent), FVector(4.f, 1.f, 0.5f))
         << "extents stay positive under mirrors";
+}
+
+TEST(FRotationMatrix, RotatorRowsAndQuaternionAgreeWithTurnsStatedByHand)
+{
+    struct FCase
+    {
+        const char* Name;
+        FRotator R;
+        FMatrix Expected;
+        FQuat ExpectedQuat;
+    };
+    // Sine and cosine of 45 degrees, half of a quarter turn.
+    const float S = std::sqrt(0.5f);
+    // A positive yaw is right-handed about Z. Pitch raises X towards Z and roll turns Y towards -Z,
+    // which is left-handed about Y and X, so their quaternion components are negative. The pairs of
+    // quarter turns are turns by 120 degrees and depend on the order: roll, then pitch, then yaw.
+    const FCase Cases[] = {
+        {"no turn", FRotator(0.f, 0.f, 0.f), FMatrix::Identity, FQuat(0.f, 0.f, 0.f, 1.f)},
+        {"yaw 90", FRotator(0.f, 90.f, 0.f),
+         Rows(FVector(0.f, 1.f, 0.f), FVector(-1.f, 0.f, 0.f), FVector(0.f, 0.f, 1.f)),
+         FQuat(0.f, 0.f, S, S)},
+        {"pitch 90", FRotator(90.f, 0.f, 0.f),
+         Rows(FVector(0.f, 0.f, 1.f), FVector(0.f, 1.f, 0.f), FVector(-1.f, 0.f, 0.f)),
+         FQuat(0.f, -S, 0.f, S)},
+        {"roll 90", FRotator(0.f, 0.f, 90.f),
+         Rows(FVector(1.f, 0.f, 0.f), FVector(0.f, 0.f, -1.f), FVector(0.f, 1.f, 0.f)),
+         FQuat(-S, 0.f, 0.f, S)},
+        {"roll 90, then yaw 90", FRotator(0.f, 90.f, 90.f),
+         Rows(FVector(0.f, 1.f, 0.f), FVector(0.f, 0.f, -1.f), FVector(-1.f, 0.f, 0.f)),
+         FQuat(-0.5f, -0.5f, 0.5f, 0.5f)},
+        {"pitch 90, then yaw 90", FRotator(90.f, 90.f, 0.f),
+         Rows(FVector(0.f, 0.f, 1.f), FVector(-1.f, 0.f, 0.f), FVector(0.f, -1.f, 0.f)),
+         FQuat(0.5f, -0.5f, 0.5f, 0.5f)},
+        {"roll 90, then pitch 90", FRotator(90.f, 0.f, 90.f),
+         Rows(FVector(0.f, 0.f, 1.f), FVector(1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f)),
+         FQuat(-0.5f, -0.5f, -0.5f, 0.5f)},
+        {"half turn about X", FRotator(0.f, 0.f, 180.f),
+         Rows(FVector(1.f, 0.f, 0.f), FVector(0.f, -1.f, 0.f), FVector(0.f, 0.f, -1.f)),
+         FQuat(1.f, 0.f, 0.f, 0.f)},
+        {"half turn about Y", FRotator(0.f, 180.f, 180.f),
+         Rows(FVector(-1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f), FVector(0.f, 0.f, -1.f)),
+         FQuat(0.f, 1.f, 0.f, 0.f)},
+        {"half turn about Z", FRotator(0.f, 180.f, 0.f),
+         Rows(FVector(-1.f, 0.f, 0.f), FVector(0.f, -1.f, 0.f), FVector(0.f, 0.f, 1.f)),
+         FQuat(0.f, 0.f, 1.f, 0.f)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        // Each conversion is held against the table on its own, since two that share a wrong sign
+        // would cancel out in a round trip.
+        EXPECT_PRED_FORMAT3(MatrixNear, FRotationMatrix(Case.R), Case.Expected, AxisTolerance);
+        EXPECT_PRED_FORMAT3(MatrixNear, FQuatRotationMatrix(Case.ExpectedQuat), Case.Expected, AxisTolerance);
+        EXPECT_PRED_FORMAT3(SameRotation, Case.Expected.ToQuat(), Case.ExpectedQuat, ConversionTolerance);
+    }
+}
+
+TEST(FRotationMatrix, ConversionsAgreeForTheSampleRotators)
+{
+    for (const FRotator& R : SampleRotators)
+    {
+        SCOPED_TRACE(ToText(R));
+        const FRotationMatrix M(R);
+        ExpectOrthonormalRightHanded(M);
+        // From rotator to quaternion directly and by way of the matrix.
+        EXPECT_PRED_FORMAT3(SameRotation, M.ToQuat(), R.Quaternion(), ConversionTolerance);
+        ExpectConversionsKeepTheFrame(M);
+    }
 }
 
 TEST(FRotationMatrix, RowsAreTheRotatorsAxesAndTransposeInverts)
@@ -137,25 +245,34 @@
         const char* Name;
         FVector V;
         FMatrix Expected;
+        // Stated beside the axes because up and down can be written with many pairs of yaw and
+        // roll, of which only the one without roll is right.
+        FRotator ExpectedRotator;
     };
     // X is V normalised, Y = reference ^ X and Z = X ^ Y. For right, (0, 0, 1) ^ (0, 1, 0) = (-1,
     // 0, 0). For up, world Z is parallel to X and the product would vanish, so world X steps in:
     // (1, 0, 0) ^ (0, 0, 1) = (0, -1, 0), and Z becomes (1, 0, 0).
     const FCase Cases[] = {
-        {"forward is the identity", FVector(2.f, 0.f, 0.f), FMatrix::Identity},
+        {"forward is the identity", FVector(2.f, 0.f, 0.f), FMatrix::Identity, FRotator(0.f, 0.f, 0.f)},
         {"right: Y = Z ^ X", FVector(0.f, 3.f, 0.f),
-         Rows(FVector(0.f, 1.f, 0.f), FVector(-1.f, 0.f, 0.f), FVector::UpVector)},
+         Rows(FVector(0.f, 1.f, 0.f), FVector(-1.f, 0.f, 0.f), FVector::UpVector),
+         FRotator(0.f, 90.f, 0.f)},
         {"up uses world X as reference", FVector(0.f, 0.f, 5.f),
-         Rows(FVector(0.f, 0.f, 1.f), FVector(0.f, -1.f, 0.f), FVector(1.f, 0.f, 0.f))},
+         Rows(FVector(0.f, 0.f, 1.f), FVector(0.f, -1.f, 0.f), FVector(1.f, 0.f, 0.f)),
+         FRotator(90.f, 180.f, 0.f)},
         {"down uses world X as reference", FVector(0.f, 0.f, -5.f),
-         Rows(FVector(0.f, 0.f, -1.f), FVector(0.f, 1.f, 0.f), FVector(1.f, 0.f, 0.f))},
-        {"zero gives the identity", FVector::ZeroVector, FMatrix::Identity},
-        {"too short to normalise gives the identity", FVector(1.e-5f, 0.f, 0.f), FMatrix::Identity},
+         Rows(FVector(0.f, 0.f, -1.f), FVector(0.f, 1.f, 0.f), FVector(1.f, 0.f, 0.f)),
+         FRotator(-90.f, 0.f, 0.f)},
+        {"zero gives the identity", FVector::ZeroVector, FMatrix::Identity, FRotator(0.f, 0.f, 0.f)},
+        {"too short to normalise gives the identity", FVector(1.e-5f, 0.f, 0.f), FMatrix::Identity,
+         FRotator(0.f, 0.f, 0.f)},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        EXPECT_PRED_FORMAT3(MatrixNear, FRotationMatrix::MakeFromX(Case.V), Case.Expected, AxisTolerance);
+        const FMatrix M = FRotationMatrix::MakeFromX(Case.V);
+        EXPECT_PRED_FORMAT3(MatrixNear, M, Case.Expected, AxisTolerance);
+        EXPECT_PRED_FORMAT3(RotatorNear, M.Rotator(), Case.ExpectedRotator, 1.e-4f);
     }
 }
 
@@ -189,7 +306,7 @@
         // as well. It compares axes and not angles because several rotators can describe one frame
         // when V is vertical.
         EXPECT_PRED_FORMAT3(VectorNear, R.Vector(), V.GetSafeNormal(), 1.e-5f);
-        EXPECT_PRED_FORMAT3(MatrixNear, AxesOf(R), M, 1.e-5f);
+        ExpectConversionsKeepTheFrame(M);
     }
 }
 
@@ -256,22 +373,55 @@
         // conversions disagree even when the matrix is right.
         EXPECT_PRED_FORMAT3(VectorNear, M.Rotator().RotateVector(FVector::UpVector), V.GetSafeNormal(),
                             1.e-5f);
+        // The up vector alone would accept any turn about V, so the X and Y axes are compared too.
+        ExpectConversionsKeepTheFrame(M);
     }
 }
 
 TEST(FMatrix, RotatorOfARotationMatrixGivesTheAnglesBack)
 {
-    // The pitches stay within 90 degrees either way, since one beyond that would come back as
-    // another triple for the same rotation. 89 comes close to the limit.
-    const FRotator Cases[] = {FRotator(0.f, 0.f, 0.f), FRotator(20.f, 30.f, 40.f),
-                              FRotator(-60.f, 135.f, -10.f), FRotator(89.f, -170.f, 5.f),
-                              FRotator(0.f, 180.f, 180.f)};
-    for (const FRotator& R : Cases)
+    for (const FRotator& R : SampleRotators)
     {
         SCOPED_TRACE(ToText(R));
         // The tolerance is wider than for the axes: near a pitch of 89 the horizontal part of X is
         // just 0.017 long, so a small rounding error there turns into a larger one in the yaw.
         EXPECT_PRED_FORMAT3(RotatorNear, FRotationMatrix(R).Rotator(), R, 1.e-3f);
+    }
+}
+
+TEST(FMatrix, RotatorOfAVerticalXAxisPutsTheWholeTurnIntoTheYaw)
+{
+    struct FCase
+    {
+        const char* Name;
+        FMatrix M;
+        FRotator Expected;
+    };
+    // The rows are written out so that X has no horizontal part at all, not even a rounding error.
+    // Without roll, Y is (-sin yaw, cos yaw, 0) whether X points up or down. (-0.6, 0.8, 0) thus
+    // stands for the yaw with sine 0.6 and cosine 0.8, about 36.87 degrees.
+    const FCase Cases[] = {
+        {"up", Rows(FVector(0.f, 0.f, 1.f), FVector(0.f, 1.f, 0.f), FVector(-1.f, 0.f, 0.f)),
+         FRotator(90.f, 0.f, 0.f)},
+        {"up with a slanted Y",
+         Rows(FVector(0.f, 0.f, 1.f), FVector(-0.6f, 0.8f, 0.f), FVector(-0.8f, -0.6f, 0.f)),
+         FRotator(90.f, 36.869898f, 0.f)},
+        {"pitch 90 with roll 90 comes back as a yaw",
+         Rows(FVector(0.f, 0.f, 1.f), FVector(1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f)),
+         FRotator(90.f, -90.f, 0.f)},
+        {"down", Rows(FVector(0.f, 0.f, -1.f), FVector(0.f, 1.f, 0.f), FVector(1.f, 0.f, 0.f)),
+         FRotator(-90.f, 0.f, 0.f)},
+        {"down with a slanted Y",
+         Rows(FVector(0.f, 0.f, -1.f), FVector(-0.6f, 0.8f, 0.f), FVector(0.8f, 0.6f, 0.f)),
+         FRotator(-90.f, 36.869898f, 0.f)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FRotator R = Case.M.Rotator();
+        EXPECT_EQ(R.Pitch, Case.Expected.Pitch) << "the pitch is exact";
+        EXPECT_PRED_FORMAT3(RotatorNear, R, Case.Expected, 1.e-4f);
+        ExpectConversionsKeepTheFrame(Case.M);
     }
 }
 
